When a file is copied, an extent counts as finished as soon as the kernel's fast copy call returns 0, although some kernels and file systems return 0 while data remains. The extent is then reported as copied without its contents, which is silent data loss in a move. Copying also fails outright when a system call filter refuses a fast call with EPERM, although plain reads and writes would work. In both situations the copy should go on by the remaining methods. A source that really became shorter must still end its extent without an error, and genuine errors must still be reported.

ExtentCopier has three methods, ordered from fastest to plainest in the Method enum: Range, SendFile and ReadWrite. The loop in copy moves to the next method only when a call fails with an error that fallbackAllowed accepts. Two outcomes of the fast calls are misjudged there, and both stop a copy that a slower method could complete.

The first is a return value of 0. The loop treats it as proof that the source has become shorter and returns true at once, whichever method gave it. For read that is sound, since 0 means end of file. For copy_file_range it is not: on some kernels and file systems the call answers 0 although the source still has data at that offset. Take an extent of 5000 bytes where the first copy_file_range returns 0. Today copy returns true with none of the 5000 bytes written, and errno says nothing because no error occurred. The move code treats a false result from copyData as a failure and then looks at the source again with fstat, but an unchanged source probably looks fine there, so nothing would reveal the loss.

The second is EPERM. fallbackAllowed accepts EXDEV, EINVAL, ENOSYS and EOPNOTSUPP only. A system call filter can be set up to refuse calls with EPERM instead of ENOSYS, and then the first copy_file_range on the same 5000 bytes fails, fallbackAllowed says no, and copy returns false. The file is not copied, even though sendfile or read and write might be perfectly permitted.

The common rule I want is that only the last method has the final word on an extent. If Range or SendFile copies nothing, whether by answering 0 or by an acceptable error, the copier turns to the next method and tries the rest again. In the first example the 0 from copy_file_range leads to SendFile, and if sendfile moves the 5000 bytes the extent is complete. If sendfile also answers 0, ReadWrite takes over and its result counts. In the second example EPERM leads to SendFile in the same way. Nothing has to be rewound, because each method goes on from both files' offsets.

I considered asking fstat whether the source is still longer than the current offset before distrusting a 0. That adds another call and another failure path, and it trusts a reported size over what a read really delivers. Falling through the existing methods reaches the same answer with machinery the class already has. I put the decision into a small private function, changeMethod, so that the zero case and the error case follow one rule and the loop only has to interpret a refusal to change.

A source that really shrank must still end quietly. Suppose 3000 of the 5000 bytes are copied and the source now ends there. Today the next 0 returns true. With the new rule copy_file_range, sendfile and read each answer 0 in turn, changeMethod then has nowhere to go, and copy returns copied == 0, which is true. The price is two extra calls, and any later extent handled by the same copier starts with ReadWrite, which is acceptable for a file that changed during the copy.

Genuine errors keep their meaning. An error such as ENOSPC is not accepted by fallbackAllowed, so copy returns false with errno untouched. An EPERM that concerns the file itself, for instance an immutable target, should come back from the plain write and is then final, because ReadWrite has no successor. EINTR still repeats the same method, but errno may only be consulted when copied is negative; now that a 0 no longer returns early, the EINTR test needs that condition explicitly, or a stale errno could make the loop repeat.

A test can install a system call filter in a child process and make copy_file_range answer 0, then EPERM, and compare the contents of source and copy each time. The same two cases with sendfile filtered as well would pin down that ReadWrite is reached. A case where the source really ends early should still report success.

@@ -133,15 +133,22 @@
     return ok;
 }
 
+// Whether an error of a faster method leaves the work to the next one. EPERM
+// does, as a system call filter may refuse a call with it rather than with
+// ENOSYS; an EPERM that is about the file itself comes again from the plain
+// read or write.
 bool fallbackAllowed(int error)
 {
-    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+           error == EPERM;
 }
 
 // Copies a part of one file to the same offset in another, the fastest way
 // the kernel allows between the two: copy_file_range, else sendfile, else
 // reads and writes through a buffer. Each method goes on from both files'
-// offsets, so a change of method half-way loses nothing.
+// offsets, so a change of method half-way loses nothing. Only the last method
+// is believed when it finds no more data: on some kernels and file systems
+// copy_file_range answers 0 although the source goes on.
 class ExtentCopier
 {
 public:
@@ -155,19 +162,32 @@
                 length -= copied;
                 continue;
             }
-            if (copied == 0) // the source has become shorter
-                return true;
-            if (errno == EINTR)
+            if (copied < 0 && errno == EINTR)
                 continue;
-            if (m_method == ReadWrite || !fallbackAllowed(errno))
-                return false;
-            m_method = Method(m_method + 1);
+            // With no other method to try, 0 means that the source has become
+            // shorter, which is no error here.
+            if (!changeMethod(copied))
+                return copied == 0;
         }
         return true;
     }
 
 private:
+    // From the fastest to the one that works between any two files.
     enum Method { Range, SendFile, ReadWrite };
+
+    // Turns to the next method after one that copied nothing: `copied` is 0,
+    // or -1 with errno set. False, with errno as it was, when there is no
+    // next method or the error would stop that one too.
+    bool changeMethod(ssize_t copied)
+    {
+        if (m_method == ReadWrite)
+            return false;
+        if (copied < 0 && !fallbackAllowed(errno))
+            return false;
+        m_method = Method(m_method + 1);
+        return true;
+    }
 
     ssize_t chunk(int in, int out, off_t length)
     {
